On the colour square page, the picture with the square and the slider answers only to the mouse buttons. It cannot be reached with Tab, and the wheel does nothing over it, so fine adjustment means leaving it for a number field.

Let the wheel, Up/Down, Page Up/Page Down and Home/End on the picture adjust the component the slider runs through, with the same results and signal as changing that number. A blank field must not alter the colour. Tab should reach the picture last on the page, with visible focus and an accessible name. Clicking should not move focus.

The page wires the picture through three signals of ImgSquare: Pressed, Moved and Released. Each hands a point to FPicture and passes the answer to ImgSquareMouse. Nothing in this wiring concerns the wheel or the keyboard, and the view class declares only paint and mouse button handlers of its own. A wheel turn or a key press on the picture therefore has no effect on the colour.

That is awkward for exactly the work this page is for. The slider runs through one component, and moving it by a single unit with the mouse takes a steady hand. The number fields can do it, but then the user has to find the field that belongs to the current mode. A keyboard user has no way to work on the picture at all.

The first idea would be to simulate the mouse: take the position of the arrows, shift it by a row and call FPicture.MouseDown and MouseUp. I decide against it. The hue has 360 values and saturation has 101, while the slider is 256 rows high, so one row is not one unit. Depending on rounding, a step could skip values or have no effect.

The fields already offer what I need. TColourNumberField has a public stepBy, and its Changed signal is documented as firing for the arrows and the wheel as well as for typing. If the picture steps the field of the current mode, the range, the refill of the other fields, the repaint and ColourChanged all come from SpRVBChange or SpTSLChange. No second route into FPicture is needed, and one unit is one unit in each mode.

Choosing the field is a lookup by Mode(). The enumerators run Red, Green, Blue, Hue, Saturation, Brightness, so an array holding SpR, SpV, SpB, SpT, SpS and SpL in that order can be indexed with the mode. The order matters, so a comment at the array says so.

Receiving the events needs an object that can intercept them. Overriding handlers in TFrameSquare or in the view would change their headers, while an event filter stays local to this source file. I write a small QObject subclass, TPictureStepper, owned by the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The wheel needs some care because touchpads and fine wheels send parts of a notch. The stepper sums angleDelta().y() and makes a step for each full 120. Three events of 40 give nothing, nothing and then one step. Three events of 50 give one step at the third and keep 30 for later. A turn in the opposite direction drops the part still held, so reversing responds without first paying back the remainder. A purely horizontal turn is left alone.

For the keys, Up and Down step by 1, Page Up and Page Down by 10, and Home and End by 359 downwards and upwards. The hue's range is the longest of the six, so 359 steps reach either end of each field, provided stepBy stops at the limits as a QSpinBox does by default. Combinations with Ctrl, Alt or Shift are passed on so that window shortcuts keep working. The keypad modifier is tolerated, because some platforms set it on the ordinary arrow keys.

As an example, take the red mode with the colour 10, 20, 30. One notch upwards over the picture does nothing today. With the stepper, SpR goes from 10 to 11, SpRVBChange passes 11, 20, 30 to FPicture, the hue, saturation and brightness fields are refilled and ColourChanged goes out. Page Up with red at 250 ends at 255, since the field limits the number.

Blank fields are the trap. When the user clears SpV, TakeTyped returns false and the colour keeps its green of 20, but Value() of an empty field is 0. A step of red from the picture would then send 11, 0, 30, and the colour would jump although the user only moved the slider's component. So before stepping I check the six fields, and if one is empty I call ShowValues, which fills them from FPicture. The step then gives 11, 20, 30. I do this only when a field is blank, because otherwise SpTSLChange deliberately keeps the numbers as entered, and a step should build on those.

Focus needs a decision too. With Qt::StrongFocus a click on the picture would take the focus away from a field the user is typing in, which changes how the page feels with the mouse. Qt::TabFocus makes the picture reachable by keyboard and leaves clicks as they are, and the wheel works without focus anyway. ImgSquare is created before the fields, so it would come first in the tab chain and could take the initial focus of the window. Placing it after SpL with setTabOrder avoids that.

A focused picture must also look focused. The view paints only its picture, so I lay a plain QFrame box over it, shown on FocusIn and hidden on FocusOut. It is transparent for mouse events, so presses and drags still reach the view. Since the picture now takes focus, I give it an accessible name as well, because a screen reader would otherwise have little to announce.

A test should set a colour with SetCouleur, send one notch to ImgSquare and expect one unit more in the mode's field and one ColourChanged, then repeat this in another mode. It should also cover partial notches, Home and End, a cleared neighbour field that keeps its component, and Tab from SpL arriving at the picture. Whether a step at the limit stays silent depends on TColourNumberField and has to be checked there. It probably does, because the number does not change.

@@ -2,15 +2,95 @@
  * Keeps a colour picture, its swatch and six number fields showing one colour. FPicture holds the
  * colour and the mode; the widgets feed input to it and read results back. A mouse event or a
  * typed number changes FPicture first, then fields are refilled from it, both views are updated
- * and ColourChanged is emitted. SetCouleur takes a similar path without the signal, and choosing a
- * mode only repaints.
+ * and ColourChanged is emitted. The wheel and the stepping keys on the picture step the field of
+ * the slider's component, which then acts like a typed number. SetCouleur takes a similar path
+ * without the signal, and choosing a mode only repaints.
  */
 #include "common/ui/colour_square_page.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/ui/colour_page_parts.h"
+
+namespace {
+
+constexpr int32_t kPageSteps = 10;
+// The hue's range, the longest of the six, so that Home and End reach the ends of any field.
+constexpr int32_t kEndSteps = 359;
+// One notch of a common wheel in QWheelEvent's unit; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Lets the picture take the keyboard by Tab and turns its wheel and stepping keys into calls of
+// Step; positive steps raise the number. A frame marks the picture while it has the focus.
+class TPictureStepper : public QObject {
+ public:
+  TPictureStepper(QWidget* View, std::function<void(int32_t)> Step)
+      : QObject(View), FFrame(new QFrame(View)), FStep(std::move(Step)) {
+    FFrame->setFrameShape(QFrame::Box);
+    FFrame->setGeometry(0, 0, kSquarePictureWidth, kSquarePictureHeight);
+    FFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FFrame->hide();
+    // By Tab only: a click leaves the focus in the field the user is typing in.
+    View->setFocusPolicy(Qt::TabFocus);
+    View->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(Event));
+    if (Type == QEvent::KeyPress) return Press(static_cast<QKeyEvent*>(Event));
+    if (Type == QEvent::FocusIn) FFrame->show();
+    if (Type == QEvent::FocusOut) FFrame->hide();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool Turn(QWheelEvent* Event) {
+    const int32_t Angle = Event->angleDelta().y();
+    if (Angle == 0) return false;
+    // A turn the other way drops the part of a notch still held.
+    if ((Angle < 0) != (FTurned < 0)) FTurned = 0;
+    FTurned += Angle;
+    const int32_t Steps = FTurned / kWheelNotch;
+    FTurned %= kWheelNotch;
+    if (Steps != 0) FStep(Steps);
+    Event->accept();
+    return true;
+  }
+
+  bool Press(QKeyEvent* Event) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers Keypad(Qt::KeypadModifier);
+    if ((Event->modifiers() & ~Keypad) != Qt::NoModifier) return false;
+    struct TKeySteps {
+      int Key;
+      int32_t Steps;
+    };
+    static constexpr TKeySteps Keys[] = {
+        {Qt::Key_Up, 1},           {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageSteps}, {Qt::Key_PageDown, -kPageSteps},
+        {Qt::Key_End, kEndSteps},  {Qt::Key_Home, -kEndSteps}};
+    for (const TKeySteps& K : Keys) {
+      if (K.Key != Event->key()) continue;
+      FStep(K.Steps);
+      Event->accept();
+      return true;
+    }
+    return false;
+  }
+
+  QFrame* FFrame;
+  std::function<void(int32_t)> FStep;
+  int32_t FTurned = 0;
+};
+
+}  // namespace
 
 TFrameSquare::TFrameSquare(QWidget* Parent, const QString& DataFolder)
     : QWidget(Parent), FPicture(ColourPageFace()) {
@@ -18,6 +98,7 @@
   setFixedSize(350, 363);
   ImgSquare = new TColourImageView(FPicture.Picture(), this);
   ImgSquare->setObjectName(QStringLiteral("ImgSquare"));
+  ImgSquare->setAccessibleName(QStringLiteral("Colour square and slider"));
   ImgCoul = new TColourImageView(FPicture.Swatch(), this);
   ImgCoul->setObjectName(QStringLiteral("ImgCoul"));
   ImgCoul->move(kSquarePictureWidth, 0);
@@ -79,6 +160,17 @@
   });
   connect(ImgSquare, &TColourImageView::Released, this,
           [this](QPoint At, Qt::MouseButton) { ImgSquareMouse(FPicture.MouseUp(At.x(), At.y())); });
+  new TPictureStepper(ImgSquare, [this](int32_t Steps) {
+    // In the order of TSquareMode, which indexes it.
+    TColourNumberField* const ByMode[] = {SpR, SpV, SpB, SpT, SpS, SpL};
+    // An empty field would count as 0, so it first gets the page's value back.
+    bool Blank = false;
+    for (const TColourNumberField* F : ByMode) Blank = Blank || F->IsEmpty();
+    if (Blank) ShowValues();
+    ByMode[static_cast<int32_t>(Mode())]->stepBy(Steps);
+  });
+  // The picture was made first but comes last, so that Tab still starts at the buttons and fields.
+  setTabOrder(SpL, ImgSquare);
   ShowValues();
 }
 
@@ -118,7 +210,8 @@
 }
 
 // The casts rely on the maximum of 255 given to these three fields. Only the other three are
-// refilled, so the number being typed is not rewritten under the user.
+// refilled, so the number being typed is not rewritten under the user. A step made on the picture
+// arrives here too, with the new number already in Sender.
 void TFrameSquare::SpRVBChange(TColourNumberField* Sender) {
   if (!Sender->TakeTyped()) return;
   FPicture.SetFromRGBFields(static_cast<uint8_t>(SpR->Value()), static_cast<uint8_t>(SpV->Value()),
@@ -130,7 +223,8 @@
 }
 
 // The mirror of SpRVBChange: the red, green and blue fields are refilled, while the three the user
-// types in stay as entered, even if the conversion would round them differently.
+// types in stay as entered, even if the conversion would round them differently. Steps made on the
+// picture build on these entered numbers.
 void TFrameSquare::SpTSLChange(TColourNumberField* Sender) {
   if (!Sender->TakeTyped()) return;
   FPicture.SetFromHSBFields(SpT->Value(), SpS->Value(), SpL->Value());
